Several ordering checks for the events and participants trees would also pass if the trees sorted by the wrong thing. The Sunday events claim that order beats number, yet both give the same sequence. The age groups claim a sort by age range, yet their ids rise with the ranges. One comparison test says athletes precede relays on the member level only, but tries no other level between them. A comment also says nation groups sort by flag index, which the expected texts contradict. Make these checks fail when the wrong criterion is used, and correct the comment.

These tests exist to pin the sort rules of the two browse trees, so the question for each ordering check is whether a tree sorted by something else would still pass. For several of them the answer is yes. The expected sequence is right, but the test data makes two or more criteria agree, so the check says less than its comment claims.

The Sunday session is the plainest case. Its comment reads "order 1 before order 2, whatever the numbers say", but the event with order 1 has number 8 and the event with order 2 has number 9. Sorting by number gives 8, 9 and sorting by the sort key also gives 8, 9. The sort key starts with the order, followed by daytime and number, so replacing it with a plain sort by number would go unnoticed here.

I swap the two numbers and keep the orders and the listing positions. Event 21 becomes number 8 with order 2, and event 22 becomes number 9 with order 1. The listed order is then 8, 9 and the number order is 8, 9, while the sort key puts the key beginning with 000001 first and gives 9, 8. Only the intended rule produces the expected sequence, and a tree that does not sort at all fails as well.

The age groups have the same flaw. They are listed with ids 3, 2, 1 for the ranges 14-15, 12-13 and 10-11, so the range order is 1, 2, 3, which is also the id order and the exact reverse of the listing. The data rules out document order but neither of the other two. I list id 3 for 12-13, id 1 for 14-15 and id 2 for 10-11. By range that gives 2, 3, 1, by id 1, 2, 3, as listed 3, 1, 2, and reversed 2, 1, 3. All four sequences differ, so the expected one can only come from the ranges.

For the assertions I follow what the clubs test already does with `Texts` and `Icons`: collect one property of a level and compare it with a single vector. Two small helpers do this for event numbers and age group ids. I could have kept the element-by-element checks and just changed the numbers, but the Sunday check indexes `tree[1].children[0]` and `[1]` without checking the size first. With too few events it would read past the end of the vector, and a third event would pass unseen. Comparing whole vectors closes both holes and prints the complete sequence on failure.

On Saturday the vector comparison has to be an `ASSERT_EQ`, because the lines after it index `saturday[0]` and `saturday[1]`. It takes over the job of the old size assertion and also pins that the second event is number 2, which was only assumed before. The age group comparison is an `ASSERT_EQ` for the same reason, since the icon and text of the first child are read next. On Sunday nothing follows, so an `EXPECT_EQ` is enough. The helpers dereference the payload just as the old lines did.

In the participants tree the weak point is a comment rather than the data. It says nation groups take the flag index of their code "and sort by it". The flag codes begin with SUI and then GER, and the test map numbers them upward from there, so SUI has the lower index. A sort by index would put SUI before GER, yet the expected texts are GER, NED, SUI. The comparison rule for this level is the ordinal order of the texts, so the comment is wrong and the expectation is right. I reword it and assert that SUI's index is below GER's, so that the reason this data tells the two rules apart is itself checked.

The comparison test carries "OnTheMemberLevelOnly" in its name but compares the athlete "Zoe" with the relay "A team" at level 2 alone. A `TrvClubsCompare` that put athletes first on every level would pass. At levels 0 and 1 the texts should decide, so "Zoe" must come after "A team", and I check both directions there.

That pair alone is not sufficient, because the relay icon 5 is lower than the athlete icon 9, and a rule of "lower icon first" would also place the relay first. So at the same two levels I add a node "GER" with icon 16 and a node "SUI" with icon 15. By text GER comes first, and by ascending icon SUI would. Between them the two pairs exclude both directions of sorting by icon. The level goes into the failure message, since the loop otherwise hides which one failed.

None of this asks anything new of the trees. Each new expectation follows from the rules they already state: events by sort key, age groups by range, and texts outside the member level. Every existing check is kept or replaced by a stricter one, and only the test data and its expected values move together.

@@ -25,6 +25,20 @@
   std::vector<int> icons;
   for (const auto& n : nodes) icons.push_back(n.icon);
   return icons;
+}
+
+// The event numbers of one level of event nodes in tree order.
+std::vector<int> EventNumbers(const app::TBrowseNodes& nodes) {
+  std::vector<int> numbers;
+  for (const auto& n : nodes) numbers.push_back(n.data->event->GetNumber());
+  return numbers;
+}
+
+// The age group ids of one level of age group nodes in tree order.
+std::vector<int> AgeGroupIds(const app::TBrowseNodes& nodes) {
+  std::vector<int> ids;
+  for (const auto& n : nodes) ids.push_back(n.data->ageGroup->GetId());
+  return ids;
 }
 
 // Flags get indices from 15 upward in FlagCodes order.
@@ -41,17 +55,19 @@
 // instance.
 TEST(EventsTree, SessionsByNumberEventsBySortKeyAgeGroupsOnlyWhenTwoOrMore) {
   qbsw::TQbSwLanguage::ResetInstance();
-  // Age groups are listed in reverse id order, so that the tree's own sort by age range is tested.
+  // By age range the ids are 2, 3, 1. That is neither the listed order (3, 1, 2) nor its reverse
+  // nor the id order, so that only the tree's own sort by age range gives it.
   std::string groups2 =
-      "<AGEGROUPS>" + AgeGroup(3, 14, 15) + AgeGroup(2, 12, 13) + AgeGroup(1, 10, 11) + "</AGEGROUPS>";
+      "<AGEGROUPS>" + AgeGroup(3, 12, 13) + AgeGroup(1, 14, 15) + AgeGroup(2, 10, 11) + "</AGEGROUPS>";
   std::string group1 = "<AGEGROUPS>" + AgeGroup(4, 10, 11) + "</AGEGROUPS>";
   // Sessions are given as 2 then 1, and the Saturday events with numbers 2 then 1; the second
-  // argument of Event is the event number.
+  // argument of Event is the event number. The Sunday events have orders that run against their
+  // numbers and against the listed order.
   auto m = ReadMeet(
       "course=\"LCM\"",
       "<SESSIONS>" +
           Session("number=\"2\" name=\"Sunday\" date=\"2024-03-10\"",
-                  Event(21, 9, "gender=\"F\" order=\"2\"") + Event(22, 8, "gender=\"M\" order=\"1\"")) +
+                  Event(21, 8, "gender=\"F\" order=\"2\"") + Event(22, 9, "gender=\"M\" order=\"1\"")) +
           Session(
               "number=\"1\" name=\"Saturday\" date=\"2024-03-09\"",
               Event(11, 2, "gender=\"M\" round=\"FIN\"", "distance=\"100\" stroke=\"FREE\" relaycount=\"1\"", group1) +
@@ -70,15 +86,11 @@
   // Event 1 has three groups: children sorted by age range. Event 2 (one
   // group, a final) carries round and group in its text and has no child.
   const auto& saturday = tree[0].children;
-  ASSERT_EQ(saturday.size(), 2u);
   // Event number 1 comes first although it is listed second.
-  EXPECT_EQ(saturday[0].data->event->GetNumber(), 1);
+  ASSERT_EQ(EventNumbers(saturday), (std::vector<int>{1, 2}));
   EXPECT_EQ(saturday[0].icon, app::kIconEvent);
-  ASSERT_EQ(saturday[0].children.size(), 3u);
-  // Children are sorted by age range: 10-11 (id 1), 12-13 (id 2), 14-15 (id 3).
-  EXPECT_EQ(saturday[0].children[0].data->ageGroup->GetId(), 1);
-  EXPECT_EQ(saturday[0].children[1].data->ageGroup->GetId(), 2);
-  EXPECT_EQ(saturday[0].children[2].data->ageGroup->GetId(), 3);
+  // Children are sorted by age range: 10-11 (id 2), 12-13 (id 3), 14-15 (id 1).
+  ASSERT_EQ(AgeGroupIds(saturday[0].children), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(saturday[0].children[0].icon, app::kIconAgeGroup);
   EXPECT_EQ(saturday[0].children[0].text, saturday[0].children[0].data->ageGroup->GetDisplayName(2));
 
@@ -92,10 +104,9 @@
   // A timed final adds no round name.
   EXPECT_EQ(saturday[0].text, saturday[0].data->event->GetTitle());
 
-  // Sunday: order 1 before order 2, whatever the numbers say.
-  EXPECT_EQ(tree[1].children[0].data->event->GetNumber(), 8);
-  // Number 9 has order 2, so it comes after number 8 (order 1).
-  EXPECT_EQ(tree[1].children[1].data->event->GetNumber(), 9);
+  // Sunday: order 1 before order 2, whatever the numbers say. Number 9 has order 1, so it comes
+  // before number 8 (order 2), which is listed first.
+  EXPECT_EQ(EventNumbers(tree[1].children), (std::vector<int>{9, 8}));
 }
 
 TEST(EventsTree, ASessionNodeLeavesOutAPartTheSessionDoesNotHave) {
@@ -138,8 +149,9 @@
   // The other group's title comes from the language table.
   const std::string other = frame::Language().GetText('V', 10);
   EXPECT_EQ(Texts(tree), (std::vector<std::string>{"GER", "NED", "SUI", other}));
-  // Nation groups take the flag index of their code and sort by it; the other group comes last
-  // with icon 7.
+  // Nation groups take the flag index of their code as icon but sort by their text: SUI has a
+  // lower index than GER and still comes after it. The other group comes last with icon 7.
+  EXPECT_LT(flags.IndexOf("SUI"), flags.IndexOf("GER"));
   EXPECT_EQ(Icons(tree), (std::vector<int>{flags.IndexOf("GER"), flags.IndexOf("NED"), flags.IndexOf("SUI"), 7}));
   ASSERT_EQ(tree[2].children.size(), 2u);
   // Within a group, clubs are sorted by name: Lausanne before Zurich.
@@ -175,6 +187,15 @@
   app::TBrowseNode relay{"A team", app::kIconRelay, nullptr, {}};
   EXPECT_LT(app::TrvClubsCompare(athlete, relay, 2), 0);
   EXPECT_GT(app::TrvClubsCompare(relay, athlete, 2), 0);
+  // On the levels above, only the text counts: "A team" before "Zoe" and "GER" before "SUI". The
+  // lower icon comes first in one pair and last in the other, so no sort by icon passes.
+  app::TBrowseNode ger{"GER", 16, nullptr, {}}, sui{"SUI", 15, nullptr, {}};
+  for (int level : {0, 1}) {
+    EXPECT_GT(app::TrvClubsCompare(athlete, relay, level), 0) << "level " << level;
+    EXPECT_LT(app::TrvClubsCompare(relay, athlete, level), 0) << "level " << level;
+    EXPECT_LT(app::TrvClubsCompare(ger, sui, level), 0) << "level " << level;
+    EXPECT_GT(app::TrvClubsCompare(sui, ger, level), 0) << "level " << level;
+  }
   app::TBrowseNode other{"Anna", app::kIconAthlete, nullptr, {}};
   EXPECT_GT(app::TrvClubsCompare(athlete, other, 2), 0);
   // Ordinal: upper-case codes before "other".
